When a favourite toggle succeeds, the spinner disappears and the filled star is simply there at full size, so the moment of success is easy to miss. The star should swell briefly as it fills, then settle at its usual size, so that the user sees the tap was answered. This applies only to a visible star that a finished toggle has turned from outlined to filled. A favourite loaded with the page, a removed favourite, a failed toggle and a platform with widget animations switched off should look as they do today. Callers should not have to change.

Today `setState` stores `_collected` and `_busy`, brings the rest of the button into line and ends with a single `update()`. `paintEvent` returns early while `_busy` is set, and otherwise builds the star with a constant outer radius of 11. There are therefore two kinds of frame, one without a star and one with a star at full size, and nothing in between.

That matters most when a toggle ends. The user presses the button, the star gives way to the spinner, and some time later the star is back. The only sign of success is that the star is now filled rather than outlined. A user who glances away during the request gets no cue that anything has just happened.

I want a short swell of the star at that moment: it opens at 0.6 of its size, overshoots to 1.2 and settles at 1 after 200 ms. `QVariantAnimation` fits this well, because it takes a key value between start and end and interpolates doubles by itself. A hand-written timer would have to repeat that arithmetic.

The animation needs somewhere to live. The natural place would be a member of `CollectStarButton`, but the class is declared in a header that I want to leave alone, because no caller needs to know about the swell. I make it a child `QObject` of the button instead, give it an object name and look it up with `findChild`. The lookup goes through `QVariantAnimation`, since the small subclass has no `Q_OBJECT`, and a `static_cast` leads back to the subclass. The cast is safe as long as no other direct child carries that name, and the constructor is the only place that creates one.

The harder question is when to start it. `setState` is called for more than toggles: a page can push a loaded state through it, and `zip_collection_content_page.cpp` passes its view model's `isCollected` and `collectBusy` straight on. If I started the swell whenever `collected` becomes true, a page that opens on an existing favourite would celebrate something the user did not do. So I require that this call ends a busy phase, which means reading the old `_busy` before it is overwritten.

Comparing with the old `_collected` is not enough either. An owner may report the new value while the toggle is still running and clear the busy flag in a second call. The sequence is then `setState(false, true)`, `setState(true, true)`, `setState(true, false)`, and by the last call `_collected` is already true. For this reason the animation object remembers the value of the star that was last on view, and it updates that value only in calls that are not busy. Both orders of reporting then count as a change from outlined to filled.

Take a visible button that receives `setState(false, true)` and then `setState(true, false)`, on a platform with animations on. Under the present lines the first paint after the second call uses an outer radius of 11, and so does every later one. With the swell, the radius is 6.6 at the start, 9.9 after 60 ms, 13.2 after 120 ms, 12.1 after 160 ms and 11 from 200 ms on. The largest radius fits easily in the idle button, which is 48 px wide and so has 24 px from centre to edge.

For contrast, take a page that loads an existing favourite and calls `setState(true, false)` on a button that was never busy. No busy phase ends there, so the radius is 11 from the first paint, as it is now. The same holds for a failed attempt, `setState(false, true)` followed by `setState(false, false)`, because the star is not filled at the end.

Calls can also arrive while the swell runs. A repeated `setState(true, false)` finds the star already noted as filled, so it neither restarts nor cuts off the motion. A call that reports the favourite as removed stops it, and so does the start of a new toggle. A stopped `QVariantAnimation` keeps its last value, which may lie anywhere between 0.6 and 1.2. The scale therefore has to read as 1 whenever the animation is not running, otherwise a later star could stay at a wrong size.

Two more conditions guard the start. If the button is not visible, there is nobody to show the motion to, and a page that appears a moment later should not catch the tail of it. The other is the style hint `SH_Widget_Animation_Duration`, for which Qt documents that 0 means animations are disabled. I use it only as a switch and keep my own duration, because the overshoot is tuned to 200 ms.

For drawing, I scale the radius passed to `collectStarPath` rather than the painter. Scaling the painter would also scale the pen, so the outline would thicken and thin during the swell, and it would need a translation to stay centred. With the radius, the existing path function does all the work. Each step of the animation asks the button for a repaint through `updateCurrentValue`, so `setState` itself needs no further repaint logic.

The constructor has to create the animation before its own `setState(false, false)`, because that call already looks it up. The opening comment says that `paintEvent` draws from the stored flags, which would no longer be the whole story, so it should mention the scale and say when the star swells. Accessible name, tooltip, checked state and enabled flag are set as before and do not wait for the motion, so code that queries the button right after `setState` gets the same answers.

A test should show the button, drive it through a toggle that ends filled, and check that the child animation runs and then stops by itself. It should cover the variant in which the new value arrives before the busy flag clears. The quiet cases deserve checks as well: a loaded favourite, a removed one, a failed attempt and a hidden button must leave the animation stopped. Such a test should use a style that returns a positive animation duration, since the platform it runs on may report 0. Existing checks that sample the centre of a filled star should probably be unaffected, because even the smallest star still covers that point.

@@ -1,9 +1,10 @@
 /*
  * Shows a favourite star whose state comes in solely through setState. That method brings the
  * name, tooltip, enabled flag, size and spinner into line and asks for a repaint, and paintEvent
- * then draws from the stored flags. While busy, the star gives way to a child spinner and the
- * button is disabled. A click alone leaves the star as it is until the owner calls setState with
- * the outcome.
+ * then draws from the stored flags and the current scale of the pop. While busy, the star gives
+ * way to a child spinner and the button is disabled. A click alone leaves the star as it is until
+ * the owner calls setState with the outcome. When that outcome turns an outlined star into a
+ * filled one, the star pops: it swells for a moment and settles at its usual size.
  */
 #include "widget/collect_star_button.h"
 
@@ -15,12 +16,17 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 constexpr int kStarButtonSide = 48;
 constexpr int kStarSpinnerSide = 20;
+// From the star's centre to its points, at rest.
+constexpr double kStarRadius = 11;
+constexpr int kStarPopMs = 200;
 
 // A five-pointed star around centre, its points at outer from it.
 QPainterPath collectStarPath(QPointF centre, double outer) {
@@ -42,6 +48,54 @@
     path.closeSubpath();
     return path;
 }
+
+// The swell of a star that a toggle has just filled: it opens at 0.6 of its size, overshoots to 1.2
+// and settles at 1. The button owns it as a child and finds it again by its object name.
+class StarPop : public QVariantAnimation {
+public:
+    explicit StarPop(QWidget *button) : QVariantAnimation(button), _button(button) {
+        setObjectName(popName());
+        setDuration(kStarPopMs);
+        setStartValue(0.6);
+        setKeyValueAt(0.6, 1.2);
+        setEndValue(1.0);
+    }
+
+    // Looked up by the base type, because this class has no Q_OBJECT of its own.
+    static StarPop *of(const QWidget *button) {
+        return static_cast<StarPop *>(
+            button->findChild<QVariantAnimation *>(popName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of the star now on view; not called while busy, when there is none. It pops only if
+    // the end of a toggle (answered) turned it from outlined to filled.
+    void settle(bool collected, bool answered) {
+        const bool filled = collected && !_shownCollected;
+        _shownCollected = collected;
+        if (!collected)
+            stop();
+        else if (filled && answered && canAnimate())
+            start();
+    }
+
+    // 1 unless running: a stopped animation keeps its last value, which can lie midway.
+    double scale() const { return state() == QAbstractAnimation::Running ? currentValue().toDouble() : 1.0; }
+
+protected:
+    void updateCurrentValue(const QVariant &) override { _button->update(); }
+
+private:
+    static QString popName() { return QStringLiteral("starPop"); }
+
+    // A style answers 0 where animations are switched off.
+    bool canAnimate() const {
+        return _button->isVisible() &&
+               _button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, _button) > 0;
+    }
+
+    QWidget *_button;
+    bool _shownCollected = false;
+};
 } // namespace
 
 CollectStarButton::CollectStarButton(Look look, QWidget *parent) : QAbstractButton(parent), _look(std::move(look)) {
@@ -55,6 +109,8 @@
     _spinner = new CircularProgressIndicator(lightPrimary(), 2, this);
     _spinner->setFixedSize(kStarSpinnerSide, kStarSpinnerSide);
     _spinner->hide();
+    // Has to exist before setState, which looks it up.
+    new StarPop(this);
     makeAccessibleLeafButton(this);
     setState(false, false);
 }
@@ -69,6 +125,8 @@
     // state announces nothing.
     const bool toggledChanged = _look.toggled && collected != isChecked();
     _collected = collected;
+    // Read before _busy is overwritten: only the end of a toggle may make the star pop.
+    const bool answered = _busy && !busy;
     _busy = busy;
     const QString label = collected ? QStringLiteral("已收藏,点击取消") : QStringLiteral("未收藏,点击收藏");
     setAccessibleName(label);
@@ -90,6 +148,11 @@
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     }
+    StarPop *pop = StarPop::of(this);
+    if (busy)
+        pop->stop();
+    else
+        pop->settle(collected, answered);
     update();
 }
 
@@ -108,7 +171,9 @@
     }
     if (_busy)
         return;
-    const QPainterPath star = collectStarPath(QRectF(rect()).center(), 11);
+    // The pop scales the radius and not the painter, so the pen keeps its width.
+    const double outer = kStarRadius * StarPop::of(this)->scale();
+    const QPainterPath star = collectStarPath(QRectF(rect()).center(), outer);
     if (_collected) {
         const QColor fill = _look.collectedColor.value_or(AppUtils::textColor(this, true));
         painter.setPen(QPen(fill, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
